The pack import fuzz target can abort on a good input because its packs folder still holds a file from an earlier process that had the same process id. Each process should start with an empty folder of its own and remove it when a check fails as well as at normal exit. A long temporary directory path should not break the folder either. Otherwise a reported failure cannot be trusted.

The target relies on an empty packs folder in two ways: a file that passes must come out as `Ready`, and the last check aborts if planning has left anything there. `packsFolder()` does not guarantee that emptiness. It builds the name from `getpid()` and calls `create_directories`, which accepts an existing directory and keeps its contents. Cleanup is registered with `atexit`, but `abort()` does not run exit handlers, so a failed check leaves the folder behind.

Together these turn one real finding into false ones. Suppose process 4321 finds that planning wrote a file. The `is_empty` check aborts and `fuzz_import_4321` stays on disk with that file in it. A later process that also gets id 4321, which is quite likely in a container where ids start low each time, reuses the folder. Even if the planning bug is fixed by then, its first input fails the same `is_empty` check although nothing was written during that run. With the new lines the later process gets a newly created directory with a different name, so the check only sees what this run wrote.

The fixed buffer is a related weakness. `folderPath` holds 256 bytes, and `snprintf` truncates silently. With a temporary directory path of 250 characters and process id 4321, the full name has 267 characters, but only 255 are kept, so the stored path ends in `/fuzz`. The directory that was created is not the one that is used, and `is_empty` throws if the shortened path does not exist. The exit handler would also call `remove_all` on the shortened path. I enlarge the buffer to 4096 bytes and check the length before creating anything. The 250-character case then needs 269 characters and fits, while a path that is still too long stops with a message instead of being shortened.

For the name I use `mkdtemp`, which creates a directory that did not exist before or fails. The scratch file helper already uses `mkstemp` in the same way. Emptying an existing folder at startup would be the smaller change, but it keeps the name tied to the process id and deletes whatever happens to be under it. I keep the plain character array, because the exit handler still runs after static strings may have been destroyed.

A unique name alone would let folders pile up after failures, so the four failed checks go through `failCheck()`, which removes the folder and then aborts. The process still ends with `abort()`, so libFuzzer still treats it as a crash and saves the input, which is enough to reproduce a stray write after the folder is gone. The conditions of the checks stay exactly as they are. To confirm the behaviour, I would make one check fail on purpose and see that no `fuzz_import_` folder from that run remains, then run the target with a long temporary directory path.

@@ -14,19 +14,32 @@
 
 namespace {
 
-char folderPath[256];   // plain bytes: the exit handler runs after static strings are gone
+char folderPath[4096];   // plain bytes: the exit handler runs after static strings are gone
 
-// An empty packs folder of this process's own, so every file that passes is Ready.
+void removePacksFolder()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folderPath, ignored);
+}
+
+// Stops the run on a failed check. abort() skips the exit handlers, so the packs folder is removed here.
+[[noreturn]] void failCheck()
+{
+    removePacksFolder();
+    abort();
+}
+
+// A packs folder of this process's own, newly made and so empty: every file that passes is Ready.
 const char* packsFolder()
 {
     if (!folderPath[0]) {
-        const std::string path = std::filesystem::temp_directory_path() / ("fuzz_import_" + std::to_string(getpid()));
-        std::filesystem::create_directories(path);
+        std::string path = std::filesystem::temp_directory_path() / "fuzz_import_XXXXXX";
+        if (path.size() >= sizeof folderPath || !mkdtemp(path.data())) {
+            fprintf(stderr, "cannot make the packs folder %s\n", path.c_str());
+            abort();
+        }
         snprintf(folderPath, sizeof folderPath, "%s", path.c_str());
-        atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(folderPath, ignored);
-        });
+        atexit(removePacksFolder);
     }
     return folderPath;
 }
@@ -47,23 +60,23 @@
     closePackScan(scan);
 
     if (readable != (plan.state == ImportState::Ready)) {
-        abort();
+        failCheck();
     }
     if (plan.state == ImportState::Refused) {
         for (const char c : plan.message) {
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-                abort();
+                failCheck();
             }
         }
     } else {
         ContentHash whole;
         hashBytes(whole, reinterpret_cast<const char*>(data), size);
         if (plan.levels != scan.levelsRead || plan.hash != hashValue(whole) || plan.length != size) {
-            abort();
+            failCheck();
         }
     }
     if (!std::filesystem::is_empty(packsFolder())) {
-        abort();
+        failCheck();
     }
     return 0;
 }
